The equipment tests don't prove that gameData recovers from a failed load. After a wrong-sized file, no good load is tried. After a missing file, the retry only has to report success, even with an empty database. Both should confirm that the database really arrives.

The wrong-size test stops once it has seen the text "unexpected equipment database size" and an empty equipmentData(). It never gives the same gameData a good file, so a refusal that blocked every later load would go unnoticed. The missing-file test does retry, but it only asks whether loadEquipment() returns ok(). Its comment concludes from this that the failure is not remembered and that the file set is consulted again, and ok() alone does not support that.

The gap matters because loadEquipment() is meant to load once and return at once on later calls. Suppose it marked the database as loaded before the read had succeeded. The first call would fail with notFound, and the second would return success without reading anything. The present retry check accepts that, although equipmentData() would have size 0. With the new checks, the same sequence fails at the size comparison, which expects 21252. With correct behaviour, the second call reads the restored PANZEQUP.EQP, giving 21252 bytes and 425 types.

I put the recovery step into both tests because they reach failure by different routes: one file is read and then refused, the other cannot be read at all. An implementation could handle one route correctly and the other wrongly. Counting reads would show that the file set was consulted, but not that the bytes were kept, so checking the resulting state is the more direct test. I also check that equipmentData() is empty after the missing-file error, since the header promises it stays empty until a load succeeds.

Reusing the same gameData is essential, as a fresh object would say nothing about remembered failures. The file set can be corrected in place because gameData holds a pointer to it. The retry is an assertion that prints the error text, so a refused reload explains itself before the size checks run. Only the tests need to change, because loadEquipment() probably behaves this way already.

@@ -60,6 +60,13 @@
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.err().text(), "unexpected equipment database size");
         EXPECT_TRUE(data.equipmentData().empty());
+
+        // The same gameData gets a good file, so a refusal must not block a later load.
+        files.put("PANZEQUP.EQP", testing::makeEquipmentFile());
+        auto reloaded = data.loadEquipment();
+        ASSERT_TRUE(reloaded.ok()) << reloaded.err().text();
+        EXPECT_EQ(data.equipmentData().size(), 21252u);
+        EXPECT_EQ(data.equipmentTypeCount(), 425);
     }
 }
 
@@ -71,11 +78,16 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.err().text(), missingBuiltinFile("PANZEQUP.EQP").text());
     EXPECT_TRUE(loaded.err().hasCode(errorCode::notFound));
+    EXPECT_TRUE(data.equipmentData().empty());
 
     // The same gameData now succeeds, so a failed load is not remembered and the file set is
-    // consulted again.
+    // consulted again. The database is checked as well, because a load that took the failed
+    // attempt for a finished one would also report success.
     files.put("PANZEQUP.EQP", testing::makeEquipmentFile());
-    EXPECT_TRUE(data.loadEquipment().ok());
+    auto reloaded = data.loadEquipment();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.err().text();
+    EXPECT_EQ(data.equipmentData().size(), 21252u);
+    EXPECT_EQ(data.equipmentTypeCount(), 425);
 }
 
 TEST(LoadScenario, ReadsTheFourLimitBytesOfTheNumberedFile) {
